The pseudo-terminal tests for PosixSerialPort can only use a fixed read time-out of 0.2 seconds, so they cannot safely check a line that arrives in pieces. Please cover an answer whose remainder comes after a pause longer than 0.2 seconds, and whose last piece already holds the start of the next line. A slow instrument's reading must not be cut short. Existing tests should keep their short time-out.

pty_settings fixes read_timeout_seconds at 0.2 and lets a test choose only the path and the baud rate. That short value is deliberate, because some tests let a read run into the time-out and should not take long. It is a poor fit for the opposite situation, where the bytes are late but still in time. A test with a pause safely below 0.2 seconds would depend on how promptly the machine schedules its threads, and it could not tell whether the port uses the configured time-out or some other value of similar size.

The contract of read_line is to return the bytes up to and including a line feed, or whatever arrived when the read time-out expired. A line in pieces is where both halves of that sentence matter. If the port gave up early, the caller would receive a truncated value that still looks like a number. "5." in place of "5.02" would be a plausible but wrong voltage, so I want this pinned down against a real terminal and not only against a fake line.

I give pty_settings a third parameter, read_timeout_seconds, with a default of 0.2. Calls that pass a path, or a path and a baud rate, therefore get the same settings as today. The alternative is to change the field on the returned SerialSettings inside the new test, but the helper already takes the baud rate as an optional argument, and the time-out fits beside it. Raising the shared value for everyone would make each deliberate time-out slower. The comment above the helper has to say that the short value is now only a default.

The new test opens the port with a time-out of 10 seconds and puts "5." on the line before reading. A second thread waits 400 ms and then sends "02\r\nO". With settings from the present helper, the time-out of 0.2 seconds expires during the pause, so by the contract the read returns "5.". With 10 seconds, the read has to return "5.02\r\n". The 400 ms pause is twice the default, so a port that ignored its setting and stopped after 0.2 seconds would fail the check, while the 10 seconds leave ample room on a slow machine. The long time-out costs nothing when the test passes, because the read ends at the line feed.

The trailing "O" covers a second edge. It belongs to the next line and may already have been taken from the terminal together with the end of the first one. After the sender is joined, the test writes "N\r\n" and expects "ON\r\n", so a byte that was lost or returned too early shows up as a mismatch. I check that the first piece has arrived before I start the thread, because a failed ASSERT_TRUE returns from the test, and returning with an unjoined std::thread would terminate the whole test program.

@@ -415,12 +415,13 @@
   }
 };
 
-// The read time-out is short because the tests deliberately let reads run into it.
-SerialSettings pty_settings(const std::string& path, int baud = 115200) {
+// The default read time-out is short because tests deliberately let reads run into it. A test whose
+// bytes come late on purpose passes a longer one.
+SerialSettings pty_settings(const std::string& path, int baud = 115200, double read_timeout_seconds = 0.2) {
   SerialSettings settings;
   settings.port = path;
   settings.baud_rate = baud;
-  settings.read_timeout_seconds = 0.2;
+  settings.read_timeout_seconds = read_timeout_seconds;
   settings.write_timeout_seconds = 0.5;
   return settings;
 }
@@ -472,6 +473,28 @@
     port.close();
     EXPECT_THROW(port.read_line(), SerialPortError);
   }
+}
+
+TEST(PosixSerialPort, WaitsForTheRestOfALineThatArrivesInPieces) {
+  Pty pty;
+  // Far longer than the pause below, so a slow machine does not turn the late piece into a time-out.
+  PosixSerialPort port(pty_settings(pty.path, 115200, 10.0));
+  pty.write_master("5.");
+  // The first piece is there before the read starts. This is checked before the thread exists,
+  // because a failed assertion leaves the test at once and would skip the join.
+  ASSERT_TRUE(pty.slave_has(2));
+  std::thread sender([&] {
+    // The pause is longer than the default time-out of 0.2 s, so a port that did not take the
+    // time-out from its settings would return "5." alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    pty.write_master("02\r\nO");
+  });
+  EXPECT_EQ(port.read_line(), "5.02\r\n");
+  sender.join();
+  // The second piece also held the first byte of the next line. It must be neither lost nor
+  // returned before its own line is complete.
+  pty.write_master("N\r\n");
+  EXPECT_EQ(port.read_line(), "ON\r\n");
 }
 
 TEST(PosixSerialPort, OpeningFailuresAreSerialPortErrors) {
